The switch tests press the random and reset buttons while the view moves between dress-up and make-up, and claim that these taps change nothing. The snapshot they compare holds the controls and the mode, but not what the character wears or what is saved. A random outfit applied in the middle of a switch would therefore pass unnoticed. Make the stray-tap check cover the hair, the blusher, the lipstick, the saved card and the running switch. Include a switch that starts from a make-up other than the fresh card's, and make failed comparisons readable.

StrayTaps promises that none of the controls a player hits during a switch changes anything. It takes a Controls value from Now() first and works through a list of buttons that includes btnRandom and btnReset. Controls has four members: uiShow, btnListActive, prompt and mode. These describe the interface around the character, while the two buttons I care about most exist to change the character herself.

The cause is simply that the snapshot is narrower than the promise. Suppose the view stops ignoring btnRandom at 0.5 s and the worn hair changes from one item to another. The four members are the same before and after, so the two Controls values are equal and the check passes. With the outfit in the snapshot, the hair member differs and the comparison fails at the moment of the tap.

I put the worn items into a small struct of their own, Outfit, with hair, blusher and lipstick. These are read with WornIn, which the fixture provides and which returns 0 for an empty slot. A separate struct is useful because the outfit has to be compared in two ways: as part of Controls around a stray tap, and alone across a whole switch, where the mode is meant to change. A single flat Controls would not allow the second comparison.

Three categories are a sample and not the full record. Hair stands for the dress-up side, and blusher and lipstick stand for the make-up side. A random pick could, by chance, return the same three items, so a single run is not proof against every fault. I accept that, because such a coincidence can only hide a fault and can never make a correct view fail.

Two more members belong in Controls. The first is switching, taken from IsSwitching(), because a tap that cuts the switch short is a disturbance even if the mode has not changed yet. The second is savedCard, taken from CardText(), which reads the raw stored text of card 1. A tap that saves in the middle of a switch leaves the screen as it was, so only the stored text can reveal it.

I deliberately leave the character's scale and position out of the snapshot. The close-up animates them while the frames of the stray taps pass, so they differ before and after even when every tap is ignored. The members I choose should hold still for those few frames. For switching this depends on the taps not falling at the very end of a phase, and the waits of 0.5 s on the way in and 0.3 s on the way back keep well clear of the 1.5 s and 0.6 s ends.

The comparison inside StrayTaps happens right after the taps, so it cannot see a tap that is held back and carried out once the switch has finished. For that reason the existing test also records the outfit before the make-up button is tapped. It compares it once make-up mode is reached and again after the return to dress-up mode. I compare only the outfit over these longer spans, because whether a completed switch writes the card is a different question from whether a stray tap does.

There is a second blind spot in btnReset. On a fresh card the blusher slot is 0, and a reset most likely gives back the same default outfit. Even the wider snapshot would then compare, for instance, blusher 0 with blusher 0 and report nothing. The test needs a starting outfit that a reset would visibly undo.

The new test therefore dresses the character before it switches. It calls SetDress on the view's _roleBody with kBlusher and kCherry, and asserts that the record then holds 20200011 and 20800021. If a reset slipped through at 0.5 s, the blusher would go from 20200011 to 0 and the comparison would fail. I could reach the same outfit through the make-up bar and the save prompt, but that would tie a test about stray taps to the prompt's behaviour. SetDress is the direct route, and the assertions directly after it stop the test if the items are not worn.

The timing of the new test follows the existing phases. The first wait is 0.5 s, where the switch must still be running, and a further 1.1 s brings the total to at least 1.6 s, past the 1.5 s end. At that point GetMakeUpChanges() should be empty, because changes are measured against what is worn on entering, and the blusher and lipstick are already on by then. Hence btnBack should raise no prompt. The way back waits 0.3 s, takes the stray taps, and waits another 0.35 s to pass the 0.6 s end.

Failure output also needs attention. GoogleTest prints a struct it does not know as raw bytes, which is poor already for three flags and a mode, and useless once a std::string is among the members. I give both structs a PrintTo friend, which GoogleTest finds by argument-dependent lookup. A failure then reads, for example, "hair 5, blusher 0, lipstick 7" for the outfit part, so the member that moved can be seen at once. The defaulted comparison stays, and it covers the nested Outfit because that struct has a defaulted comparison too.

Nothing in the game has to change for this. The one assumption is that the view really ignores btnRandom and btnReset during a switch, as the comment above StrayTaps already states. The tests should pin down three things: the outfit and the card survive each burst of taps, the outfit is still the same when each direction has finished, and both hold for a make-up that differs from the fresh card's. The comment at the top also has to mention the outfit and the saved card, since it describes the snapshot as one of the controls alone.

@@ -2,9 +2,9 @@
  * These tests drive the switch between dress-up and make-up mode by stepping the clock and
  * checking the view at chosen moments. Entering make-up takes about 1.5 s and going back about 0.6
  * s, so each wait is picked to land before, inside or after a phase. The fixture compares a
- * snapshot of the controls before and after stray taps. Other tests reopen the screen in the
- * middle of a switch, or leave make-up with and without changes to see when the player is asked
- * about saving.
+ * snapshot of the controls, the outfit and the saved card before and after stray taps. Other tests
+ * reopen the screen in the middle of a switch, or leave make-up with and without changes to see
+ * when the player is asked about saving.
  */
 #include "tests/game/dressup/StudioFixture.hpp"
 
@@ -25,28 +25,53 @@
     return false;
 }
 
+/// A sample of what the character wears: one category of the dress-up side, two of make-up.
+struct Outfit {
+    std::int32_t hair, blusher, lipstick;
+    bool operator==(const Outfit&) const = default;
+    // Found by GoogleTest, which would otherwise print the raw bytes when a comparison fails.
+    friend void PrintTo(const Outfit& o, std::ostream* os) {
+        *os << fmt::format("hair {}, blusher {}, lipstick {}", o.hair, o.blusher, o.lipstick);
+    }
+};
+
 /// The studio's state that a stray tap could disturb.
 struct Controls {
-    bool uiShow, btnListActive, prompt;
+    bool uiShow, btnListActive, prompt, switching;
     PrimpType mode;
+    Outfit outfit;
+    // The stored text of card 1: a tap that saves changes nothing on the screen.
+    std::string savedCard;
     // The defaulted comparison covers each member, so a field added here is compared by StrayTaps
-    // without further work, provided Now() fills it in the same order.
+    // without further work, provided Now() fills it in the same order. PrintTo names each field
+    // by hand.
     bool operator==(const Controls&) const = default;
+    friend void PrintTo(const Controls& c, std::ostream* os) {
+        *os << fmt::format("uiShow {}, btnListActive {}, prompt {}, switching {}, mode {}, ", c.uiShow,
+                           c.btnListActive, c.prompt, c.switching, static_cast<int>(c.mode));
+        PrintTo(c.outfit, os);
+        *os << ", savedCard " << c.savedCard;
+    }
 };
 
 class SwitchTest : public StudioTest {
 protected:
+    Outfit Dressed() {
+        return {WornIn(GoodsType::Hair), WornIn(GoodsType::Blusher), WornIn(GoodsType::Lipstick)};
+    }
     // Reads the live view without a null check, so the studio must be open when this is called.
     Controls Now() {
         DressUpView* v = studio();
-        return {v->_isUIShow, v->goBtnList->activeSelf(), Prompt() != nullptr, v->_curPrimpType};
+        return {v->_isUIShow,     v->goBtnList->activeSelf(), Prompt() != nullptr, v->IsSwitching(),
+                v->_curPrimpType, Dressed(),                  CardText()};
     }
     /// Taps every control a player could hit during a switch; none may change anything.
     void StrayTaps() {
         DressUpView* v = studio();
         const Controls before = Now();
         // Press() goes to the button objects directly, so no screen position is needed for them;
-        // the tap further down covers the touch route.
+        // the tap further down covers the touch route. btnRandom and btnReset are the reason why
+        // the snapshot holds the outfit.
         for (eng::Button* b : {v->btnBg.Get(), v->btnHideUI.Get(), v->btnRandom.Get(), v->btnReset.Get(), v->btnPhoto.Get(),
                                v->btnBack.Get()})
             if (b) b->Press();
@@ -68,6 +93,7 @@
     RoleBody& body = *view->_roleBody;
     eng::Node& role = body.node();
     const eng::Vec2 dressPos = view->rectDressPot->rect.anchoredPosition;
+    const Outfit worn = Dressed();
     ASSERT_TRUE(TapPath("GoDressUp/goBar/btnMakeUp"));
     // 0 s: the switch runs, the transition plays.
     EXPECT_TRUE(view->IsSwitching());
@@ -99,6 +125,9 @@
     // together with the position.
     EXPECT_EQ(role.rect.anchorMin, (eng::Vec2{0.5f, 0.f}));
     EXPECT_EQ(role.rect.anchoredPosition, view->rectMakePot->rect.anchoredPosition);
+    // StrayTaps compares right after its taps. A tap held back until the end of the switch would
+    // show only here.
+    EXPECT_EQ(Dressed(), worn);
     EXPECT_FALSE(LayersShown(body, GoodsType::Hair));
     EXPECT_TRUE(view->_makeUpBar->node().activeSelf());
     ASSERT_TRUE(Cell("type_24"));
@@ -121,10 +150,43 @@
     EXPECT_EQ(view->_curPrimpType, PrimpType::DressUp);
     EXPECT_FLOAT_EQ(role.rect.localScale.x, DressUpView::kDressScale);
     EXPECT_EQ(role.rect.anchoredPosition, dressPos);
+    EXPECT_EQ(Dressed(), worn);
     EXPECT_TRUE(LayersShown(body, GoodsType::Hair));
     EXPECT_TRUE(view->_dressUpBar->goBar->activeSelf());
     EXPECT_TRUE(view->goBtnList->activeSelf());
     EXPECT_EQ(Problems(), 0) << ProblemLines();
+}
+
+// On a fresh card a reset could give back the very outfit that is worn and so pass unnoticed. Here
+// the character wears other make-up before the switch, which a reset would take off.
+TEST_F(SwitchTest, StrayTapsKeepMakeUpPutOnBeforeTheSwitch) {
+    DressUpView* view = OpenCard();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(WornIn(GoodsType::Blusher), 0);
+    view->_roleBody->SetDress(kBlusher);
+    view->_roleBody->SetDress(kCherry);
+    const Outfit worn = Dressed();
+    ASSERT_EQ(worn.blusher, kBlusher);
+    ASSERT_EQ(worn.lipstick, kCherry);
+
+    ASSERT_TRUE(TapPath("GoDressUp/goBar/btnMakeUp"));
+    h().StepSeconds(0.5f);
+    EXPECT_TRUE(view->IsSwitching());
+    StrayTaps();
+    // 0.5 + 1.1 = 1.6 s, past the 1.5 s the way in takes.
+    h().StepSeconds(1.1f);
+    EXPECT_EQ(view->_curPrimpType, PrimpType::MakeUp);
+    EXPECT_EQ(Dressed(), worn);
+    // Both items were on before entering, so they are no changes and nothing is asked.
+    EXPECT_TRUE(view->GetMakeUpChanges().empty());
+
+    ASSERT_TRUE(TapPath("goUI/btnBack"));
+    EXPECT_FALSE(Prompt());
+    h().StepSeconds(0.3f);
+    StrayTaps();
+    h().StepSeconds(0.35f);
+    EXPECT_EQ(view->_curPrimpType, PrimpType::DressUp);
+    EXPECT_EQ(Dressed(), worn);
 }
 
 // The three moments fall before the character moves (0.5 s), during the close-up (1.2 s) and after
